The CSV wizard benchmark covers long files and long texts, but none of the files it writes has more than six columns. The wizard accepts up to 1,000 columns, and fitting or sorting that many is work the benchmark never measures, so a slowdown there would go unseen. Add a round with a file of about 86 MB at that column limit. It should go through the pages as a person would, with a sort by the last column, and end with Cancel on the preview. Report holds, times and memory against the existing goals. The argument "wide" should run it alone.

The benchmark stresses the wizard along two axes. The anchors file has many short rows, and the one-character round has 5,000,000 lines of one letter each. In both, a record is narrow: `writeShortRows` puts six fields on a line, and the one-character file has a single column. The missing axis is width.

Width matters because the wizard has work that grows with columns and not with rows. `TransferCSV` declares `MaxColumns` as 1000 and describes fitting a table's columns as a job done a few columns per slice. With six columns that job is probably over in a slice or two, so its slicing is hardly exercised. If one slice grew too long, or if fitting became quadratic in the column count, the existing figures would probably stay the same.

Sorting has a similar blind spot. `CsvTable` keeps a record's fields one after the other with a separator byte between them, so finding a field probably means walking past the fields before it. A sort by the first column never pays for that walk. A sort by the last of 1,000 columns pays for it in every comparison, which makes it the case worth timing.

I therefore want a new round, not a wider variant of an existing one. Widening the many-short-rows file would change what its figures mean and break comparison with earlier runs. It would also produce an enormous file, since 2,000,000 rows at roughly 6,000 bytes each is about 12 GB. A separate round of 15,000 rows keeps the size near that of the other large rounds.

The column count should come from `TransferCSV::MaxColumns` and not from a second literal. If the wizard's limit moves, the benchmark then keeps measuring at the limit. I stop exactly at the limit and do not go beyond it, because extra columns would also bring in the wizard's handling of fields it leaves out, which is a different question.

The first six columns should be the same anchor fields the short-rows file uses, so that the wizard can assign them as it does there. The expression that builds those fields currently sits inside the loop of `writeShortRows` and ends in `",12500\n"`. I move it into a helper, `anchorLine`, that leaves out the line end, and each writer adds its own. Row 0 gives `Anchor 00000000,AABB00000000,BRIDGE,0,0,12500` followed by a line feed under the present lines, and `writeShortRows` writes the same bytes afterwards.

The further columns need titles and values. The titles are `extra_7` to `extra_1000`, so no two are alike. Each value is `10000 + (row * 7919 + column) % 90000`, which always has five digits. A row is then about 6,018 bytes, and 15,000 of them come to about 86 MB as the benchmark counts megabytes. The largest product is 14999 * 7919 = 118,777,081, which fits easily in an `int`.

The multiplier is there so that the last column is not already in order. It shares no factor with 90000, so the 15,000 values in a column are all different. In the last column, index 999, row 0 holds 10999, row 1 holds 18918 and row 14999 holds 78080. In file order the first value is therefore smaller than the last, and after a descending sort it must be larger. That gives a cheap check that the sort really happened: compare the first and last data rows of the column-selection table.

That comparison has to skip the page's own rows. The short-rows round expects `kShortRows + 2` rows in that table, and `CsvTableModel` documents that a page's own rows stay above the records whichever way they are sorted. The first data row is therefore row 2 and the last is the row count minus one. A sort that silently did nothing would leave 10999 against 78080, and the round would be reported as missed.

The round follows the pattern of a person on a 20 ms timer who acts only when the wizard is visible and `isBusy` is false. `isBusy` covers reading, sorting and fitting, so the time between two actions is the time the earlier one took, to within a timer tick. From this I get the first page, the fitting after Next and the sort as three separate times. The sort needs no loop of its own, because the wizard reports it as busy while its thread runs.

The round ends with `reject` on the preview. Finishing would hand over rows built from the assigned columns, which here are at most the six anchor fields, so it would add little about width. Cancel also matches the person this round imitates, who opens a wide export to look at it.

For goals I reuse those in place: 100 ms for the longest hold of the GUI thread, three times the file's size for memory above the start, and 100 MB for the return afterwards. A table that stores a byte between fields should stay close to the file's size here, so the factor of three looks fair, though that still has to be confirmed by running it. Memory is sampled on the person's timer with `processResidentBytes`. The support header also offers a kernel-kept peak, but I prefer a sampled figure that can be read beside the other rounds.

The first page keeps its floor of the bytes read. For the fitting I print the time per column instead of a ratio. A fair floor would need a plain table filled with a comparable number of cells, and a million `QTableWidgetItem` objects could disturb the memory figures of the same process. A time per column is enough to show a change between two runs.

What the round pins down is that both the source and the column-selection table show all 1,000 columns, that the row counts are 15,000, 15,002 and 15,000, that the sort took effect and that the goals hold. In `main` it goes between the short-rows and one-character rounds, runs by default like them, and feeds the same `met` flag. The opening comment has to describe the round and list "wide" among the arguments. A full run will take longer, and anyone who passes one of the existing arguments gets the same part as today.

@@ -34,7 +34,14 @@
 // before while the pages show the rows (goal: at most ten times the file's size) and while the
 // rows are handed over, and the bytes the records take in the wizard's copy of the file.
 //
-// Arguments, optional: "sizes", "100mb", "short" or "onechar" for one part only.
+// The round of a wide file: an anchors file of 15,000 rows of as many columns as the wizard
+// reads (1,000; about 86 MB), taken as a person takes a file picked to look at: the wizard
+// shown and its file read, Next, a click on the last column's header of the column-selection
+// table (the rows sorted), Next, and Cancel on the preview. Printed: what the round of many
+// short rows prints, with the same goals, and the time until the column-selection table was
+// fitted and until it was sorted.
+//
+// Arguments, optional: "sizes", "100mb", "short", "wide" or "onechar" for one part only.
 
 #include "document/document.h"
 #include "document/documentsmanager.h"
@@ -79,6 +86,8 @@
 constexpr int kLongName = 5000;
 constexpr int kShortRows = 2000000;
 constexpr double kGoalMemoryFileRatio = 3.0;
+constexpr int kWideRows = 15000;
+constexpr int kWideColumns = TransferCSV::MaxColumns;
 constexpr int kOneCharRows = 5000000;
 constexpr double kGoalOneCharFileRatio = 10.0;
 
@@ -141,6 +150,14 @@
     return file.size();
 }
 
+// The six short fields of an anchor's row, without the line end.
+QByteArray anchorLine(int row)
+{
+    return "Anchor " + QByteArray::number(row).rightJustified(8, '0') + ",AABB"
+           + QByteArray::number(row, 16).toUpper().rightJustified(8, '0') + (row % 3 ? ",ANCHOR," : ",BRIDGE,")
+           + QByteArray::number(row % 900000 * 10) + ',' + QByteArray::number(row % 7000) + ",12500";
+}
+
 // Anchors of six short fields a row, as a spreadsheet saves them: about 55 bytes a row.
 qint64 writeShortRows(const QString &path, int rows)
 {
@@ -149,9 +166,31 @@
     file.write("name,mac_address,type,loc_x,loc_y,loc_z\n");
     QByteArray chunk;
     for (int row = 0; row < rows; ++row) {
-        chunk += "Anchor " + QByteArray::number(row).rightJustified(8, '0') + ",AABB"
-                 + QByteArray::number(row, 16).toUpper().rightJustified(8, '0') + (row % 3 ? ",ANCHOR," : ",BRIDGE,")
-                 + QByteArray::number(row % 900000 * 10) + ',' + QByteArray::number(row % 7000) + ",12500\n";
+        chunk += anchorLine(row) + '\n';
+        if (chunk.size() > (1 << 20)) {
+            file.write(chunk);
+            chunk.clear();
+        }
+    }
+    file.write(chunk);
+    return file.size();
+}
+
+// The same anchors with a number of five digits in each further column, in no order down the
+// column and no two alike there: about 6,000 bytes a row.
+qint64 writeWideRows(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray chunk("name,mac_address,type,loc_x,loc_y,loc_z");
+    for (int column = kColumns; column < kWideColumns; ++column)
+        chunk += ",extra_" + QByteArray::number(column + 1);
+    chunk += '\n';
+    for (int row = 0; row < kWideRows; ++row) {
+        chunk += anchorLine(row);
+        for (int column = kColumns; column < kWideColumns; ++column)
+            chunk += ',' + QByteArray::number(10000 + (row * 7919 + column) % 90000);
+        chunk += '\n';
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
             chunk.clear();
@@ -488,6 +527,121 @@
     return met;
 }
 
+// The round of a wide file; false when a goal is missed.
+bool measureWide(QTextStream &out, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/anchors-wide.csv");
+    const qint64 size = writeWideRows(path);
+    const qint64 floorNs = readBytesNs(path);
+    QTest::qWait(1500);
+    const qint64 before = processResidentBytes();
+    qint64 peak = before;
+    qint64 firstPageNs = -1;
+    qint64 fittedNs = -1;
+    qint64 sortedNs = -1;
+    int shownRows[3] = {0, 0, 0};
+    int shownColumns[2] = {0, 0};
+
+    GuiHoldProbe probe;
+    QElapsedTimer clock;
+    PhaseHolds holds(clock, "reading the file");
+    const char *&phase = holds.phase;
+    const auto onTurn = [&holds] { holds.turn(); };
+    ScriptedPrompts prompts;
+    prompts.answerOpenFile(path);
+    QWidget panel;
+    panel.resize(800, 600);
+    panel.show();
+    bool sorted = false;
+    bool cancelled = false;
+    {
+        TransferCSV wizard(&panel, anchorFields(), QString());
+        const auto modelOf = [&wizard](const char *name) {
+            return wizard.findChild<QTableView *>(QLatin1String(name))->model();
+        };
+        const auto lastCell = [&modelOf](int row) {
+            return modelOf("table_assign")->index(row, kWideColumns - 1).data().toInt();
+        };
+        int step = 0;
+        qint64 stepBeganNs = 0;
+        QTimer person;
+        person.setInterval(20);
+        QObject::connect(&person, &QTimer::timeout, &wizard, [&] {
+            peak = std::max(peak, processResidentBytes());
+            if (!wizard.isVisible() || wizard.isBusy())
+                return;
+            // What the step before took, to a turn of this timer.
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 tookNs = now - stepBeganNs;
+            stepBeganNs = now;
+            switch (step++) {
+            case 0:
+                firstPageNs = tookNs;
+                shownRows[0] = modelOf("table_source")->rowCount();
+                shownColumns[0] = modelOf("table_source")->columnCount();
+                phase = "Next to page 1";
+                wizard.next();
+                break;
+            case 1:
+                fittedNs = tookNs;
+                shownRows[1] = modelOf("table_assign")->rowCount();
+                shownColumns[1] = modelOf("table_assign")->columnCount();
+                phase = "rows sorted on page 1";
+                wizard.findChild<QTableView *>(QStringLiteral("table_assign"))
+                    ->sortByColumn(kWideColumns - 1, Qt::DescendingOrder);
+                break;
+            case 2:
+                sortedNs = tookNs;
+                // Below the page's own two rows; in file order the first is the smaller.
+                sorted = lastCell(2) > lastCell(shownRows[1] - 1);
+                phase = "Next to page 2";
+                wizard.next();
+                break;
+            case 3:
+                shownRows[2] = modelOf("table_result")->rowCount();
+                phase = "Cancel";
+                wizard.reject();
+                cancelled = true;
+                break;
+            default:
+                break;
+            }
+        });
+        probe.start(onTurn);
+        clock.start();
+        person.start();
+        wizard.exec();
+        person.stop();
+        phase = "wizard closed";
+    }
+    QTest::qWait(2500);
+    probe.stop();
+    const qint64 after = processResidentBytes();
+
+    const qint64 holdMs = probe.longestHoldNs() / 1000000;
+    const double aboveRatio = double(peak - before) / double(size);
+    const bool allShown = shownRows[0] == kWideRows && shownRows[1] == kWideRows + 2 && shownRows[2] == kWideRows
+                          && shownColumns[0] == kWideColumns && shownColumns[1] == kWideColumns;
+    const bool met = cancelled && sorted && allShown && holdMs <= kGoalHoldMs && aboveRatio <= kGoalMemoryFileRatio
+                     && mb(after - before) <= kGoalMemoryBackMb;
+    out << "Wide file (" << kWideRows << " rows of " << kWideColumns << " columns, " << QString::number(mb(size), 'f', 0)
+        << " MB): rows shown " << shownRows[0] << ", " << shownRows[1] << ", " << shownRows[2] << "; columns shown "
+        << shownColumns[0] << ", " << shownColumns[1] << (sorted ? "; sorted" : "; not sorted")
+        << (cancelled ? ", cancelled on the preview" : ", not cancelled") << "\n";
+    out << "  longest hold of the GUI thread: " << holdMs << " ms (goal " << kGoalHoldMs << ")\n";
+    holds.print(out);
+    printFirstPage(out, firstPageNs, floorNs);
+    out << "  column-selection table fitted after " << QString::number(ms(fittedNs), 'f', 0) << " ms ("
+        << QString::number(ms(fittedNs) / kWideColumns, 'f', 3) << " ms per column), sorted by its last column after "
+        << QString::number(ms(sortedNs), 'f', 0) << " ms\n";
+    out << "  memory: before " << QString::number(mb(before), 'f', 0) << " MB, at most "
+        << QString::number(mb(peak), 'f', 0) << " MB (" << QString::number(aboveRatio, 'f', 2)
+        << " x the file above before, goal " << kGoalMemoryFileRatio << "), after the wizard closed "
+        << QString::number(mb(after), 'f', 0) << " MB (goal: within " << kGoalMemoryBackMb << " MB of before)\n";
+    out.flush();
+    return met;
+}
+
 // A header and 5,000,000 lines of one letter each, ended as lineEnd says.
 qint64 writeOneCharRows(const QString &path, const char *lineEnd)
 {
@@ -636,6 +790,8 @@
         met = measureLarge(out, folder) && met;
     if (chosen.isEmpty() || chosen.contains(QStringLiteral("short")))
         met = measureShortRows(out, folder) && met;
+    if (chosen.isEmpty() || chosen.contains(QStringLiteral("wide")))
+        met = measureWide(out, folder) && met;
     if (chosen.isEmpty() || chosen.contains(QStringLiteral("onechar"))) {
         met = measureOneCharRows(out, folder, "\n", "line feeds") && met;
         met = measureOneCharRows(out, folder, "\r", "carriage returns only") && met;
